Timing a position with --time takes much longer than the measurement needs. For a fast call, most of the run goes on batches that are too short to report, and the last one can run for almost twice the minimum batch time. Timing a position should cost little more than one sufficient batch. The output format, the minimum batch time and the bound on calls should stay.

printTiming starts with a batch of one call and doubles it until a batch lasts at least minimumBatchTime, which is 20 ms, or calls reaches largestBatch. Only the last batch is reported. The batches before it add up to about as many calls as the last one, so about half of the work is thrown away. The last batch also overshoots: if one batch takes just under 20 ms, the next takes just under 40 ms. Every short batch already says roughly how long a call takes, but the loop ignores that.

I want to size each batch from the elapsed time of the one before it. Lowering minimumBatchTime would also save time, but it would weaken the measurement that the minimum protects. A larger fixed multiplier would waste less on short batches, but it would overshoot more at the end. Scaling by the ratio of the wanted time to the measured time avoids both. I aim 20% past the minimum, at 24 ms, because a batch aimed at exactly 20 ms would often finish slightly early and force another round.

The first measurements are unreliable, since a single call may be shorter than the clock can resolve. I therefore cap the growth at a factor of 100 per step, so one misleading reading cannot produce a huge batch. An elapsed time of zero would mean a division by zero, so I treat it as one clock tick. A batch that falls short took less than 20 ms, so its growth factor is above 1.2. The product is truncated to a whole number and one is added, so the batch always grows, even from a single call. The result is limited to largestBatch itself, which keeps the equality test against that bound correct although the sizes are no longer powers of two.

Take a call of 2 ns and ignore the clock's overhead. Today the loop stops at 16,777,216 calls, about 33.6 ms, after about 67 ms in total. With the new sizing, the batches are 1, 101, 10,101 and 1,010,101 calls, and then about 12 million calls that last 24 ms, so the total is about 26 ms. For a call of 0.3 ms, doubling runs 255 calls in 76.5 ms, because 64 calls take only 19.2 ms. The new loop goes from one call to about 81 and finishes in under 25 ms. A call that takes 20 ms or more is still measured once.

The printed line keeps its form, the value and then the nanoseconds per call, and the volatile read and write still surround every call. What does change is how many calls a timing makes, so anything that counts calls under --time would see different totals; that still has to be checked. A test should pin down the value and the shape of the line, not a duration. The function's comment speaks of doubling, so it has to change too, and std::min and std::max need the algorithm header.

@@ -8,6 +8,7 @@
 // Nothing in main.cpp is renamed: the linker sends the C runtime's call of
 // main here (-Wl,--wrap=main), and the program's own main answers to
 // __real_main. call-counter is the same front door to a build that counts.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -97,19 +98,27 @@
     return positions;
 }
 
-// Prints getTermFib(n) and the time of one call. Doubles a batch of calls
-// until it runs long enough that neither the clock's resolution nor the loop
-// around the calls counts, or until the batch reaches its bound.
+// Prints getTermFib(n) and the time of one call. Grows a batch of calls until
+// it runs long enough that neither the clock's resolution nor the loop around
+// the calls counts, or until the batch reaches its bound. The time of each
+// batch sets the size of the next, so that little is spent on batches too
+// short to report.
 void printTiming(int n)
 {
     using Clock = std::chrono::steady_clock;
     constexpr std::chrono::milliseconds minimumBatchTime{20};
     constexpr std::int64_t largestBatch = std::int64_t{1} << 32;
+    // The next batch aims this far past the minimum, so that a slightly
+    // faster run does not fall short of it.
+    constexpr double margin = 1.2;
+    // The time of a very short batch says little about the time of a call, so
+    // no batch is more than about this many times the one before.
+    constexpr double largestGrowth = 100.0;
     // Read and written for every call, so that no optimiser, at link time
     // either, can work the call out once and reuse its result.
     const volatile int position = n;
     volatile int value = 0;
-    for (std::int64_t calls = 1;; calls *= 2) {
+    for (std::int64_t calls = 1;;) {
         const Clock::time_point start = Clock::now();
         for (std::int64_t call = 0; call < calls; ++call) {
             value = getTermFib(position);
@@ -122,6 +131,11 @@
                       << '\n';
             return;
         }
+        // A batch too short for the clock to see counts as one tick.
+        const Clock::duration measured = std::max(elapsed, Clock::duration{1});
+        const double growth = std::min(margin * minimumBatchTime / measured, largestGrowth);
+        calls = std::min(static_cast<std::int64_t>(static_cast<double>(calls) * growth) + 1,
+                         largestBatch);
     }
 }
 } // namespace
